When an expression in an IF condition or in a FOR header is malformed or divides by zero, the checker reports it. It then goes on looking for THEN, TO, STEP or NEXT at the place where checking resumes, which is already another line. One mistake therefore brings a second, false report, and because every report raises the current line number, a following line can be skipped unexamined. The same happens after a missing "=" in a FOR header. Such a mistake should end the examination of its statement, and checking should go on from the resume point. PRINT and plain assignments keep behaving as now.

The cause is what a report does to the reader. `basic_syntax_error` and `basic_runtime_error` do more than write a message: they raise the current line number by one and move the reader to the number token of the first stored line at or above it, or to the end of the program. A statement that calls `basic_evaluate` and then looks at `basic_token` is therefore looking at a different line if the expression was reported. `print_statement` already knows this and compares `basic_report_count` before and after each item. `for_statement` and `if_statement` do not.

In `if_statement` the consequence is certain. After a report inside the condition, the current token is a line number or the end of the program, so it can be neither `kThen` nor `kGoto`. The `kMissingThen` report always follows, even though the source line may well contain its THEN. The first report is right and the second is false.

The second report also hides code. Take the stored lines `10 IF ) THEN 30`, `11 PRINT INT1` and `30 END`. The bad condition is reported for line 10, the line number becomes 11 and the reader stands on line 11. Now `kMissingThen` is reported against line 11, the number becomes 12, and the reader moves to line 30. Line 11 is not examined at all. With the report noticed right after the condition, there is one report from the condition, and the examination continues at line 11.

`for_statement` has the same problem at three points. `assignment` returns early when the "=" is missing, but its caller cannot tell and goes on to demand `kTo`. For `10 FOR INT1 5 TO 9`, that gives `kMissingAssignment` followed by a false `kMissingTo`; after the change only `kMissingAssignment` remains. A bad start value runs into the same `kTo` test. A bad limit or step gets further: `body` is taken at the resume point, and `find_partner` searches from there. If the NEXT stood on the rest of the FOR line, or the resume point is the end of the program, the search can fail and `kNoNextForFor` is reported for a loop that is in fact closed.

I want the test next to the evaluation, in the form the other helpers of this file use, returning false after a report. A small function that evaluates and says whether the report count stayed the same serves the condition, the limit, the step and the PRINT items. Testing the returned `Value` would not do: an unknown value is also the normal result for a controller parameter, so it does not tell a report from a legitimate expression. The error count is no better, since it stays at its largest value once it gets there, while `basic_report_count` exists for this question.

`assignment` needs a slightly different treatment, because `for_statement` has to know about the missing "=" as well as about the expression. I let it return a bool and compare the counts over the whole function. That also covers a report from `basic_assign`, should the conversion there make one. The dispatcher can go on ignoring the result, because nothing of a plain assignment is left to read after the store.

One tempting step would be wrong: skipping `basic_assign` when the expression was reported. After a syntax error the part not parsed counts as an unknown integer, and storing that result keeps the checker from relying on an outdated value. If the variable kept a known zero instead, a later division by it could be reported falsely. So the store stays where it is, and only the return value is new.

The FOR level is opened before the header is read, and I leave it open when the header is reported. The path for `kMissingVariable` already behaves that way, and a NEXT on a later line still needs a level to close. The price is that a FOR with a reported limit or step no longer gets a `kNoNextForFor` in the same pass, even if its NEXT really is missing. That report appears once the header is corrected, which I prefer to a search that starts in the wrong place.

In `print_statement` the comparison moves into the shared helper. The string branch only reads a token, so it needs no comparison, and the loop still stops after a reported expression and still accepts a comma or semicolon after a good item. Its output should not change.

Tests should pin the report counts and the resume line. The three-line IF program above should give no `kMissingThen`, and a mistake placed in line 11 should be found. For FOR, I would cover a missing "=", a bad start value, a bad limit and a bad step with the NEXT on the same last line, each without `kMissingTo` or `kNoNextForFor`. A division by zero in an IF condition belongs there too, since it arrives as a runtime error. A header that really lacks TO must still report `kMissingTo`. Any expected output that contains the doubled reports would have to be checked against this.

@@ -52,6 +52,15 @@
     }
 }
 
+// Evaluates an expression after which the statement goes on; false when a
+// report was made in it. The current token is then the one found at the
+// resume point, which belongs to no part of this statement.
+bool evaluate_part(BasicCheck& check) {
+    const uint32_t reports = basic_report_count(check);
+    basic_evaluate(check);
+    return basic_report_count(check) == reports;
+}
+
 bool begins_expression(uint8_t token) {
     return token == kPlus || token == kMinus || token == kLeftParen || token == kNot ||
            class_of(token) == kLiteralClass || class_of(token) == kVariableClass ||
@@ -61,13 +70,17 @@
 // ---- statements; the dispatcher has read past the statement word ----
 
 /* assignment -> variable "=" expression */
-void assignment(BasicCheck& check) {
+// False after a report. The result of an expression with a report in it is
+// stored all the same, so that the variable does not keep an outdated value.
+bool assignment(BasicCheck& check) {
+    const uint32_t reports = basic_report_count(check);
     const uint8_t target = basic_token(check);
     const uint16_t cell = basic_token_value(check);
     basic_read_token(check);
-    if (!basic_check_next(check, kEqual, kMissingAssignment)) return;
+    if (!basic_check_next(check, kEqual, kMissingAssignment)) return false;
     basic_evaluate(check);
     basic_assign(check, target, cell);
+    return basic_report_count(check) == reports;
 }
 
 /* call -> CALL token */
@@ -89,12 +102,15 @@
         basic_syntax_error(check, kMissingVariable);
         return;
     }
-    assignment(check);
+    // A report in the header ends the statement: the rest of the header and
+    // the NEXT cannot be looked for from the resume point. The level stays
+    // open for a NEXT on a later line.
+    if (!assignment(check)) return;
     if (!basic_check_next(check, kTo, kMissingTo)) return;
-    basic_evaluate(check);
+    if (!evaluate_part(check)) return;
     if (basic_token(check) == kStep) {
         basic_read_token(check);
-        basic_evaluate(check);
+        if (!evaluate_part(check)) return;
     }
     const Position body = basic_token_position(check);
     if (!find_partner(check, kFor, kNext)) {
@@ -117,7 +133,8 @@
 
 /* if -> IF expression ( THEN | GOTO ) ( number | statement ) */
 void if_statement(BasicCheck& check) {
-    basic_evaluate(check);
+    // After a report in the condition the THEN is no longer ahead.
+    if (!evaluate_part(check)) return;
     if (basic_token(check) != kThen && basic_token(check) != kGoto) {
         basic_syntax_error(check, kMissingThen);
         return;
@@ -151,18 +168,15 @@
 }
 
 /* print -> PRINT { ( string | expression ) [ "," | ";" ] } */
-// After a report the current token is the one found at the resume point,
-// which belongs to no item of this statement.
 void print_statement(BasicCheck& check) {
-    const uint32_t reports = basic_report_count(check);
     for (;;) {
-        if (basic_token(check) == kString)
-            basic_read_token(check);
-        else if (begins_expression(basic_token(check)))
-            basic_evaluate(check);
-        else
-            return;
-        if (basic_report_count(check) != reports) return;
+        if (basic_token(check) == kString) {
+            basic_read_token(check);
+        } else if (begins_expression(basic_token(check))) {
+            if (!evaluate_part(check)) return;
+        } else {
+            return;
+        }
         if (basic_token(check) == kComma || basic_token(check) == kSemicolon)
             basic_read_token(check);
     }
